The `cal read`, `cal check` and `cal export` commands each take a single .CAL file, so going through a folder of maps means starting kartora-cli once per file and combining the exit statuses by hand. Let these three commands accept several files in one call. One bad file must not keep the rest from being handled, the exit status should reflect the gravest outcome, and `cal read` and `cal check` should show which file each result belongs to. Options that describe one map or one result should be refused with several files. Calls with one file must behave as today.

Today each of the three commands binds its positional `file` to one `std::string`: `readPath`, `check.file` and `exportOptions.file`. CLI11 fills such an option with one word, so a second file name is left over and the parse ends in an error before any `Run` function is reached. A shell pattern such as `*.CAL` therefore works only in a directory that holds exactly one reference file. `convert`, by contrast, already collects any number of points.

The need is clearest for `cal check`, because judging a whole set of maps is a natural use of a checker. `cal export` is similar: its default output lies beside the map with the format's extension, so several files need no further arguments. `cal read` belongs with them because it only prints values. I leave `locate`, `pixel` and `fit` alone, since their other arguments belong to one particular map.

The `Run` functions each take one file, and their headers promise a status per file. I keep those signatures and loop in this file, because only the command line changes its meaning. The positional becomes a `std::vector<std::string>`, still called `file` and still required. `check.file` and `exportOptions.file` are then set from the vector before each call, so the option structs keep their role.

The loop is the same for all three commands, so it goes into one function template, `RunForEachFile`, which takes the files, a choice about headings and a callable. I prefer this to three separate loops, because the rules for combining statuses and for stopping must not drift apart between commands.

The combined status needs care, because the numbers do not rise with gravity. `kExitFailed` is 1, `kExitDeclined` is 2 and `kExitWarnings` is 3, so a plain maximum would let a file with warnings hide one that failed. Returning the last status would be worse still, since the result would depend on the order of the arguments. `StatusRank` therefore orders them explicitly as success, warnings, declined, failed, and treats any unknown status as a failure.

Take `cal check a.CAL b.CAL c.CAL`, where `a.CAL` has no finding, `b.CAL` has only warnings and `c.CAL` cannot be read. Under the present lines the parser rejects the extra words and nothing is checked. Under the new lines the three calls return 0, 3 and 1. The ranks are 0, 1 and 3, so `worst` goes from 0 to 3 to 1 and the program exits with 1. The maximum of the three statuses would have been 3, which tells a script that there were only warnings.

With several files the output of `cal read` and `cal check` has to say where one result ends and the next begins. I print the file's name and a colon on its own line, with an empty line before every heading but the first. The name goes through `Shown`, so that control characters in a file name cannot disturb the terminal. For the call above the output starts with `a.CAL:`, and later an empty line and `b.CAL:` follow. With one file there is no heading, so scripts that parse today's output see no difference.

`cal export` gets no headings. Its result is the list of paths it has written, which already identify themselves and which a script may feed to another program. A heading would turn that list into something that has to be filtered. I use a small enum for this choice instead of a `bool`, because a bare `true` at the call would say nothing to a reader.

Some options make no sense for several files. `--bmp` and `--size` describe one map, and applying them to every file would check or export against the wrong image without any warning. `--output` names one file, so each export would aim at the same target. `--json` promises one JSON object, and several objects in a row would not be one document. `RefuseWithSeveralFiles` rejects these combinations before the first file is touched. `--dpi`, `--to` and `--yes` apply equally to every file and stay allowed.

For the refusal I throw `CLI::ValidationError`, the same type that `AddName` uses for a bad name. The dispatch stands inside the `try` whose handler takes `CLI::ParseError`, so the refusal goes through the same failure message and receives a CLI11 exit code. For example, `cal check --bmp m.bmp a.CAL b.CAL` gives `--bmp: belongs to one .CAL file, but 2 are given`. The text is English in both languages, like CLI11's own complaint about `--size` together with `--bmp`. A catalogue text would need a new id in another header, which I do not want to touch here.

The helper looks at `option->count()` and not at whether the stored string is empty. An option given with an empty value is still given, and the JSON flag has no string at all. This means keeping the `CLI::Option*` of `--size`, `--json`, the export's `--bmp` and its `--output`. The pointer for the check command's `--bmp` already exists, because `excludes` needs it.

A failing file must not stop the others, so the loop continues after any status. The exception is a failed result stream. When standard output is closed or its disk is full, each further file would fail on the same write, and an export would go on creating files whose paths nobody receives. `Emit` reports such a failure itself, so the loop returns `kExitFailed` when a heading cannot be written, and stops when `std::cout` is in a failed state after a command. In that second case the command's own status still counts.

Two edge cases remain acceptable. A file that `cal read` cannot take leaves its heading on standard output without values below it, while the reason goes to standard error, which I find clearer than omitting the file. Two .CAL files that name the same BMP also lead to the same default export path. The second export then meets an existing file and is answered No without `--yes`, while with `--yes` it replaces the first, exactly as two separate calls would do.

Tests should pin down that one file gives the same output and status as before for all three commands. With several files they should check the headings of `read` and `check`, their absence for `export`, and that a broken file in the middle does not suppress the one after it. The status deserves a case with warnings and a failure in both orders, each expecting 1, and one with success and warnings expecting 3. Finally, each of `--bmp`, `--size`, `--json` and `--output` should be refused with two files and accepted with one, and the refusal should leave no output file behind.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/calibration_commands.h"
 #include "cli/cli_texts.h"
@@ -145,6 +148,72 @@
 #endif
 }
 
+// Whether each of several files gets a line with its name before its result.
+enum class FileHeadings
+{
+    None,
+    EachFile
+};
+
+// How grave an exit status is, for making one status of several files'. The numbers themselves do
+// not say it: 1 is a failure, 2 a declined question and 3 only warnings.
+int StatusRank(int status)
+{
+    switch (status)
+    {
+    case kExitOk:
+        return 0;
+    case kExitWarnings:
+        return 1;
+    case kExitDeclined:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Refuses the options that describe one map or one result when several files are given, before
+// any of the files is touched.
+void RefuseWithSeveralFiles(const std::vector<std::string>& files, std::initializer_list<const CLI::Option*> options)
+{
+    if (files.size() < 2)
+        return;
+    for (const CLI::Option* option : options)
+    {
+        // count() also sees an option given with an empty value.
+        if (option->count() > 0)
+            throw CLI::ValidationError(option->get_name(), "belongs to one .CAL file, but " +
+                                                               std::to_string(files.size()) + " are given");
+    }
+}
+
+// Runs a command for each file in the order given and returns the gravest status, e.g. 1 for
+// files that gave 0, 3 and 1. A file that fails does not keep the next one from its turn. One
+// file alone gets no heading.
+template <class Run>
+int RunForEachFile(const std::vector<std::string>& files, FileHeadings headings, Run run)
+{
+    int worst = kExitOk;
+    bool bFirst = true;
+    for (const std::string& file : files)
+    {
+        if (headings == FileHeadings::EachFile && files.size() > 1)
+        {
+            const std::string heading = (bFirst ? "" : "\n") + Shown(file) + ":\n";
+            if (!Emit(std::cout, std::cerr, heading))
+                return kExitFailed;
+        }
+        bFirst = false;
+        const int status = run(file);
+        if (StatusRank(status) > StatusRank(worst))
+            worst = status;
+        // Once results cannot be written any more, the files left would only fail the same way.
+        if (!std::cout)
+            break;
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,14 +291,14 @@
     writeCommand->add_flag("--yes", write.yes, "answer every question Yes (without it: No, exit status 2)");
     writeCommand->add_option("output", write.output, "the .CAL file to write")->required();
 
-    std::string readPath;
+    std::vector<std::string> readFiles;
     // Datum 0 and format 1 are the defaults; 1 is dm in ParseFormatName's order of short names.
     // locate, pixel and import start from the same numbers.
     std::int32_t readDatum = 0;
     std::int32_t readFormat = 1;
     CLI::App* readCommand = calCommand->add_subcommand("read", "read a .CAL file (as Load) and print its values");
     AddLanguageOption(readCommand, language);
-    readCommand->add_option("file", readPath, "the .CAL file")->required();
+    readCommand->add_option("file", readFiles, "the .CAL file, or several")->required();
     AddName(readCommand, "--datum", readDatum, ParseDatumName, TXT_UNKNOWN_DATUM, kDatumHelp);
     AddName(readCommand, "--format", readFormat, ParseFormatName, TXT_UNKNOWN_FORMAT, kFormatHelp);
 
@@ -237,15 +306,20 @@
     CLI::App* checkCommand =
         calCommand->add_subcommand("check", "judge a .CAL file: scales, separations, map scale, likely mistakes");
     AddLanguageOption(checkCommand, language);
-    checkCommand->add_option("file", check.file, "the .CAL file")->required();
+    // check.file is set from this list, file by file, when the command runs.
+    std::vector<std::string> checkFiles;
+    checkCommand
+        ->add_option("file", checkFiles, "the .CAL file, or several (then without --bmp, --size and --json)")
+        ->required();
     auto* bmpOption =
         checkCommand->add_option("--bmp", check.bmp, "the map's BMP file (default: its name beside the file)");
     // --size and --bmp exclude each other, so giving both is a parse error before RunCalCheck
     // runs.
-    checkCommand->add_option("--size", check.size, "the map's size WxH in pixels instead of a BMP file")
-        ->excludes(bmpOption);
+    auto* checkSize =
+        checkCommand->add_option("--size", check.size, "the map's size WxH in pixels instead of a BMP file")
+            ->excludes(bmpOption);
     checkCommand->add_option("--dpi", check.dpi, "the scan's resolution (dots per inch), for the map scale");
-    checkCommand->add_flag("--json", check.json, "print one JSON object");
+    auto* checkJson = checkCommand->add_flag("--json", check.json, "print one JSON object");
 
     std::string locateFile, locateX, locateY;
     std::int32_t locateDatum = 0;
@@ -289,7 +363,10 @@
         "export", "write a .CAL file's calibration for other map programs (world file, OziExplorer .map, KML, KMZ, "
                   "GPX)");
     AddLanguageOption(exportCommand, language);
-    exportCommand->add_option("file", exportOptions.file, "the .CAL file")->required();
+    // exportOptions.file is set from this list, as check.file is.
+    std::vector<std::string> exportFiles;
+    exportCommand->add_option("file", exportFiles, "the .CAL file, or several (then without --bmp and --output)")
+        ->required();
     // The transform replaces the value with the set's member, so "KML" reaches RunCalExport as
     // "kml". Anything outside the set fails parsing.
     exportCommand
@@ -298,9 +375,11 @@
                      "(doc.kml and the map as PNG; only in a build with the Qt layers), gpx")
         ->required()
         ->transform(CLI::IsMember({"worldfile", "wld", "ozi", "kml", "kmz", "gpx"}, CLI::ignore_case));
-    exportCommand->add_option("--bmp", exportOptions.bmp, "the map's BMP file (default: its name beside the file)");
-    exportCommand->add_option("-o,--output", exportOptions.output,
-                              "the file to write (default: beside the map, with the format's extension)");
+    auto* exportBmp = exportCommand->add_option("--bmp", exportOptions.bmp,
+                                                "the map's BMP file (default: its name beside the file)");
+    auto* exportOutput =
+        exportCommand->add_option("-o,--output", exportOptions.output,
+                                  "the file to write (default: beside the map, with the format's extension)");
     exportCommand->add_flag("--yes", exportOptions.yes, "replace existing files (without it: No, exit status 2)");
 
     CalFromOptions from;
@@ -375,15 +454,34 @@
         else if (*writeCommand)
             status = RunCalWrite(write, std::cout, std::cerr);
         else if (*readCommand)
-            status = RunCalRead(readPath, readDatum, readFormat, std::cout, std::cerr);
+            status = RunForEachFile(readFiles, FileHeadings::EachFile,
+                                    [&](const std::string& file)
+                                    { return RunCalRead(file, readDatum, readFormat, std::cout, std::cerr); });
         else if (*checkCommand)
-            status = RunCalCheck(check, std::cout, std::cerr);
+        {
+            RefuseWithSeveralFiles(checkFiles, {bmpOption, checkSize, checkJson});
+            status = RunForEachFile(checkFiles, FileHeadings::EachFile,
+                                    [&](const std::string& file)
+                                    {
+                                        check.file = file;
+                                        return RunCalCheck(check, std::cout, std::cerr);
+                                    });
+        }
         else if (*locateCommand)
             status = RunCalLocate(locateFile, locateX, locateY, locateDatum, locateFormat, std::cout, std::cerr);
         else if (*fitCommand)
             status = RunCalFit(fit, std::cout, std::cerr);
         else if (*exportCommand)
-            status = RunCalExport(exportOptions, MapPng(), std::cout, std::cerr);
+        {
+            RefuseWithSeveralFiles(exportFiles, {exportBmp, exportOutput});
+            // No headings: the result is the list of the paths written, which name themselves.
+            status = RunForEachFile(exportFiles, FileHeadings::None,
+                                    [&](const std::string& file)
+                                    {
+                                        exportOptions.file = file;
+                                        return RunCalExport(exportOptions, MapPng(), std::cout, std::cerr);
+                                    });
+        }
         else if (*fromCommand)
             status = RunCalFrom(from, std::cout, std::cerr);
         else if (*infoCommand)
